The debug console tests can lose what a child does in its first moments. Output read before startDebugger has stored the child's pid is dropped, and a child that ends before its session is registered has its end reported too early to reach that session, which then stays active although its process is gone. A test would then wait until its time-out for something that has already happened. Early output and an early end should both reach the registered session, and a test should cover a child that exits immediately after it starts.

startDebugger starts the child first, then stores its pid in the relay, and only then registers the session with the manager. SiteProcess runs both handlers on its own reading thread, so they can be called at any point in that sequence. The relay has a mutex, but startDebugger does not take it, and the present comment justifies this by saying that no handler exists yet. That is true for the assignment of relay->target, but no longer once SiteProcess::start has been called.

The two handlers lose early events in different ways. The output handler tests relay->pid > 0 and drops the chunk while the pid is still zero. The end handler has no such test and calls endSession with whatever pid holds. There is also a second, shorter gap: the pid is already stored, but registerSession has not finished. An end that arrives in that gap carries the right number, but the manager has no session under it yet. The end handler runs once per child, so nothing repeats the call later.

Take a child with pid 4242 that exits immediately. If its end is handled before the pid is stored, the present code calls endSession(0), and then registers a session for 4242 that nobody ends. A wait for that session to become inactive runs until its time-out. Likewise, if the greeting "ready at app.rb:12" were read while pid is zero, it would be discarded, and the context would stay empty. An interpreter usually needs longer to start than these few statements take, so both cases are probably rare, but a loaded machine can make them happen, and the resulting failure would be hard to explain.

I want startDebugger to hold relay->mutex from before the start until it returns, which is after registerSession. Both handlers already lock that mutex before they read anything from the relay, so an early chunk or an early end simply waits. When the handler for 4242 gets the mutex, the pid is stored and the session is registered, so it calls processOutput(4242, ...) or endSession(4242). If the start fails, the guard is released by the early return of nullptr.

The code suggests two other ways. One is to check child->hasFinished() after the registration and end the session by hand. That covers the end but not the lost output, and it could compete with a handler that is running at the same moment. The other is to buffer early chunks in the relay and replay them, which needs more state and an ordering rule for something the mutex already provides. Delaying the scripts with a sleep would only make the gap less likely to matter.

Holding a mutex across these calls must not cause a deadlock. The handlers take the relay's mutex first and then call into the manager, and startDebugger would now do the same, so the order is consistent. SiteProcess::start hands output over on its own thread, so the calling thread does not re-enter the mutex. What still has to be checked is that start does not wait for a handler to return before it returns itself; it probably does not, since its interface describes a long-running process.

With the mutex covering the assignment, pid no longer needs to be atomic, because it is written and read under the same lock. The relay->pid > 0 test also becomes pointless: a handler that gets the mutex always finds the real pid. Removing it leaves the target check, which is still needed for handlers that run after TearDown. The comments that explain the zero, the atomic and the missing lock would become false, so they have to change too.

The new test should use a Ruby script holding only exit 3. It should pin down exit code 3 with no signal, a session that becomes inactive, an empty active list and no pipe under the pid. The list needs care, because it can also be empty before the registration has been delivered to the main thread, so posted events are delivered first. A command sent afterwards should only be logged as having no input pipe and should leave the history empty. This test cannot force the early order on every run, but it does exercise the path where that order matters.

@@ -58,9 +58,9 @@
     struct Relay {
         std::mutex mutex;
         DebugSessions* target = nullptr;
-        // Zero until the child has been started; output arriving before that is not passed on. It
-        // is atomic because the test's thread sets it without taking the mutex.
-        std::atomic<qint64> pid{0};
+        // Guarded by the mutex, which startDebugger holds from before the start until the session
+        // is registered; a handler therefore always finds the child's real pid here.
+        qint64 pid = 0;
     };
     // Shared with the child's handlers, which keep it alive even if they outlast the fixture.
     std::shared_ptr<Relay> relay = std::make_shared<Relay>();
@@ -76,8 +76,10 @@
         if (!rubyScript.isEmpty())
             options = {QStringLiteral("/usr/bin/ruby"), {folder.filePath(QStringLiteral("app.rb"))},
                        currentEnvironment(), folder.path(), true, true, true};
-        // Set before the start, since the handlers may run as soon as the child does. No lock is
-        // needed yet because no handler exists.
+        // The handlers may run as soon as the child does. Holding the mutex until the session is
+        // registered makes them wait, so that neither early output nor an early end of the child
+        // is lost.
+        std::lock_guard untilRegistered(relay->mutex);
         relay->target = &manager;
         auto started = SiteProcess::start(
             options, QStringLiteral("web"),
@@ -85,7 +87,7 @@
                 // Held during the whole call into the manager, so TearDown cannot clear the target
                 // while output is being processed.
                 std::lock_guard lock(relay->mutex);
-                if (relay->target && relay->pid > 0)
+                if (relay->target)
                     relay->target->processOutput(relay->pid, data, size);
             },
             [relay = relay] {
@@ -100,7 +102,7 @@
         if (!started)
             return nullptr;
         child = started.value();
-        // From here on output is forwarded, because the handler tests for a pid above zero.
+        // Handlers already waiting for the mutex read this pid once this function has returned.
         relay->pid = child->pid();
         // The session is registered under the child's real pid, the same number the relay uses to
         // route output and the end. The input descriptor is taken from the child and handed to the
@@ -188,6 +190,28 @@
     // The history stays at the two commands that were really sent.
     QCoreApplication::processEvents();
     EXPECT_EQ(session->commandHistory().size(), 2);
+}
+
+// A child that is gone almost as soon as it runs: its end may come before its session is
+// registered, and the session must still end with it.
+TEST_F(DebugConsoleTest, AChildThatEndsAtOnceTakesItsSessionWithIt) {
+    const SessionPtr session = startDebugger("exit 3\n");
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(test::waitUntil([&] { return child->hasFinished(); }, std::chrono::seconds(30)));
+    // It ended by itself, not through a signal.
+    EXPECT_EQ(child->exitCode(), 3);
+    EXPECT_EQ(child->exitSignal(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return !session->isActive(); }));
+    // The list is also empty before the registration has reached it, so that is delivered first.
+    ASSERT_TRUE(test::deliverPostedEvents());
+    ASSERT_TRUE(test::waitUntil([&] { return manager.activeSessions().isEmpty(); }));
+    EXPECT_EQ(manager.pipe(session->pid()), nullptr);
+
+    // A command for the ended session is only logged and does not enter its history.
+    manager.sendCommand(QStringLiteral("next"), session);
+    EXPECT_TRUE(log.containsPart(QStringLiteral("Cannot find input pipe for debug session")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(session->commandHistory().isEmpty());
 }
 
 // Ruby's own debugger: the Variables and Stack tabs stay hidden until its answers to
